The gain margin tests in the servo physics suite have weak spots. When the loop scan finds no phase crossover, it reports a huge margin, and the check for a stable drive accepts that. The swing checks are written as fractions of a sample count, so it is hard to see which moments they compare. Only the simulated swing tests the margin. Please make a missing crossover fail plainly, and state the swing windows in time. Also check the margin against where the analytic response stops existing, against raised gains, and with a notch at the resonance.

The margin tests rest on `LoopPhaseCrossing`, which scans the loop gain in half-hertz steps and keeps the crossing with the smallest margin. Its result type starts with `hz` at 0 and `marginDb` at 1e9, and those defaults come back unchanged when the scan finds nothing. The comments say so, but no caller can be made to notice. The absence of a crossover looks like an extremely good margin.

That matters in `GainsRaisedByItOscillateAtThePhaseCrossover`. Its guard is `ASSERT_GT(pc.marginDb, 0)` with the message "a stable drive". With no crossing the guard compares 1e9 with 0 and passes. The test then raises the gains by a billion decibels, which probably overflows, and simulates the result. The failure that follows would talk about swing sizes and frequencies, not about the real cause.

I make the scan return a `std::optional<PhaseCrossing>`. An empty result then means that no crossing was found, and each test asserts on it before reading a number. Checking for `hz == 0` in each test would also work, but it relies on every future caller remembering the convention. A negative margin is still a legitimate value, because a loop whose gains are already too high does have a crossover.

While I am in the scan, I also stop it from evaluating the same frequency repeatedly. Today one half-hertz step asks for the loop at `lo` twice when the real part is negative, and for `lo + 0.5`, which the next step computes again. Carrying the right-hand sample over as the next left-hand sample gives the same crossing condition with one new evaluation per step. I want this because the new checks scan several more configurations.

The second awkward spot is the swing. `SwingAfterAStep` returns a bare vector, so its sampling interval 0.00005 has to be repeated wherever a frequency is wanted. The windows are written as `n / 10`, `n / 5` and `9 * n / 10`. A comment beside them speaks of 0.2 s, which is drive time, while the index `n / 10` is 0.1 s after the step. Both are right, but a reader has to work out the offset.

I give the swing a small type that holds its interval with its positions and turns a time after the step into an index. `SwingFrequency` and `PeakOf` then take their windows in seconds. With 20,000 samples at 0.00005 s, 0.1 s maps to index 2000, 0.2 s to 4000 and 0.9 s to 18,000, which are the indices that the fractions give for that count. The windows therefore stay where they are, and the limits 0.7, 1.4 and 0.5 keep their meaning.

The sampling loop currently adds 0.00005 to a floating-point time until it reaches 1.1, so the number of samples depends on how the rounding accumulates. Computing each time from an integer index fixes the count at 20,000. The times differ from the present ones only by accumulated rounding, which is far below the sampling interval. I round when converting seconds to an index, because truncating a quotient such as 0.9 / 0.00005 could land one sample early.

Beyond that clean-up, the margin deserves an independent check. The analytic response refuses a trace quantity when the closed loop is not stable, and it names that reason in its `why` text. The margin is the gain increase at which stability ends, so the two must agree. If the gains stay half a decibel short of the margin, the plant and open-loop responses must exist. Half a decibel past it, both must be refused as not stable.

For the default drive the crossover sits near 347 Hz with a margin of 6.60 dB. The new check therefore accepts a raise of about 6.1 dB and expects a refusal at about 7.1 dB. Under the present tests, a stability decision that was wrong by a few decibels could go unnoticed, because the swing is simulated and never asks the analytic side for its verdict. I leave a band of half a decibel on each side so that the check does not hinge on how a pole exactly on the unit circle is classified.

A second property follows from the loop being linear in the controller gains. Raising P, I and D together scales the loop without moving its phase, so the crossover frequency stays put and the margin shrinks by exactly the raise. I check this with the gains 3 dB lower, 3 dB higher and 3 dB beyond the margin. For the default drive the last case is a raise of 9.60 dB, and the expected margin is -3 dB. A tolerance of 0.01 in Hz and in dB leaves room for controller coefficients that are probably held in single precision.

That last case scans a loop that is unstable when closed, so it depends on the loop gain being available there. The response interface promises that the loop and the mechanics need no stable loop and do not depend on the injection rate. I pin both promises with `d` at 200, a value that the plant trace is already refused for. Each quantity must exist at 1000 and at 10,000 samples per second, and the two answers must agree to 1e-9.

The notch case covers filter stages, which none of the margin drives named here appears to use. A notch at the 350 Hz resonance cuts the peak that limits the default loop, so the limiting crossover has to move well below the resonance. By my estimate it lands near 130 Hz with a margin a little under 10 dB. I only require at least 1 dB more margin than the plain drive and a crossover below 0.7 times the resonance, so the check states the effect without freezing a number that I derived by hand.

I keep the notched drive out of the simulated swing suite. The swing passes through encoder steps and a current limit, and a drive that damps quickly may leave a swing only about as large as those steps, where the ratio of late to early peaks says little. The analytic check has no such floor. The three drives already in the suite keep their simulated check and gain the two new analytic ones, and the suite's instantiation stays as it is.

The existing numerical check on the default loop keeps its values, 347.0 within 0.5 and 6.60 within 0.05, and only gains an assertion that a crossover exists. The header list needs `<optional>` for the new return type, `<algorithm>` for `std::min` and `std::max`, and `<string>` for the refusal reasons. Nothing outside these tests changes, since the helpers sit beside the tests that use them.

@@ -1,9 +1,12 @@
 // The simulated servo held against its analytic truth and against what the measurements need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "design/biquad.h"
@@ -153,23 +156,26 @@
     }
 }
 
+// A phase crossover of the loop and the gain margin there, negative when the loop gain is above 1.
+struct PhaseCrossing {
+    double hz = 0;
+    double marginDb = 0;
+};
+
 // The loop's phase crossover with the smallest gain margin above `fromHz`: scanned in half-hertz
-// steps, each crossing found by bisection.
-struct PhaseCrossing {
-    // Stays 0 when no crossing is found.
-    double hz = 0;
-    // Starts huge so the first crossing found replaces it; 1e9 means none was found.
-    double marginDb = 1e9;
-};
-
-PhaseCrossing LoopPhaseCrossing(const ServoConfig& c, double fromHz) {
+// steps, each crossing found by bisection. Nothing when the scan meets no crossing.
+std::optional<PhaseCrossing> LoopPhaseCrossing(const ServoConfig& c, double fromHz) {
     const auto loop = [&](double hz) { return Truth(c, ResponseKind::Loop, hz); };
     // A crossing is a sign change of the imaginary part over a half-hertz step while the real part
     // is negative, that is, a pass through the negative real axis.
     const auto below = [&](double hz) { return loop(hz).imag() < 0; };  // below the negative real axis
-    PhaseCrossing smallest;
+    std::optional<PhaseCrossing> smallest;
+    // The right end of one step is the left end of the next, so each is computed once.
+    std::complex<double> right = loop(fromHz);
     for (double lo = fromHz; lo < 499; lo += 0.5) {
-        if (!(loop(lo).real() < 0 && below(lo) != below(lo + 0.5))) continue;
+        const std::complex<double> left = right;
+        right = loop(lo + 0.5);
+        if (!(left.real() < 0 && (left.imag() < 0) != (right.imag() < 0))) continue;
         double a = lo, b = lo + 0.5;
         // 50 halvings shrink the 0.5 Hz bracket to 0.5/2^50 Hz; the bound whose side matches mid
         // is moved, so a and b keep straddling the crossing.
@@ -179,47 +185,64 @@
         }
         // The margin is minus the loop gain in dB at the crossing: a loop gain of -6.6 dB is a
         // margin of 6.6 dB.
-        if (-Db(loop(a)) < smallest.marginDb) smallest = {a, -Db(loop(a))};
+        const double marginDb = -Db(loop(a));
+        if (!smallest || marginDb < smallest->marginDb) smallest = PhaseCrossing{a, marginDb};
     }
     return smallest;
 }
 
-// The motor's swing after a small reference step at 0.1 s, sampled at 20 kHz for 1 s.
-std::vector<double> SwingAfterAStep(const ServoConfig& c) {
+// The motor's swing after a reference step: its positions about their mean, `dt` seconds apart,
+// the first at the step. Its windows are given in seconds after the step.
+struct Swing {
+    double dt = 0;
+    std::vector<double> positions;
+
+    // The sample `seconds` after the step, at most one past the last.
+    size_t IndexAt(double seconds) const {
+        return std::min(positions.size(), static_cast<size_t>(std::llround(seconds / dt)));
+    }
+};
+
+// The swing after a step of 100 counts at 0.1 s of drive time, sampled at 20 kHz for 1 s.
+Swing SwingAfterAStep(const ServoConfig& c) {
+    constexpr double kStepSeconds = 0.1;
+    constexpr int kSamples = 20000;
     ServoModel model(c);
-    // The step of 100 counts comes at 0.1 s, after which about 20,000 positions are sampled at
-    // 0.00005 s.
-    model.AdvanceTo(0.1);
+    model.AdvanceTo(kStepSeconds);
     model.SetReference(model.Reference() + 100);
-    std::vector<double> swing;
-    for (double t = 0.1; t < 1.1; t += 0.00005) {
-        model.AdvanceTo(t);
-        swing.push_back(model.MotorPosition());
+    Swing swing{0.00005, {}};
+    // Each time comes from its index, so the count is exact and no rounding adds up.
+    for (int k = 0; k < kSamples; ++k) {
+        model.AdvanceTo(kStepSeconds + k * swing.dt);
+        swing.positions.push_back(model.MotorPosition());
     }
     // Subtracting the mean centres the swing on zero, so SwingFrequency can count zero crossings.
     double mean = 0;
-    for (double x : swing) mean += x;
-    mean /= static_cast<double>(swing.size());
-    for (double& x : swing) x -= mean;
+    for (double x : swing.positions) mean += x;
+    mean /= static_cast<double>(swing.positions.size());
+    for (double& x : swing.positions) x -= mean;
     return swing;
 }
 
-// Frequency from the upward zero crossings (interpolated) of a sampled swing.
-double SwingFrequency(const std::vector<double>& swing, double dt) {
+// Frequency from the upward zero crossings (interpolated) of a swing within [from, to) seconds.
+double SwingFrequency(const Swing& swing, double from, double to) {
+    const std::vector<double>& x = swing.positions;
+    const size_t end = swing.IndexAt(to);
     std::vector<double> ups;
-    for (size_t k = 1; k < swing.size(); ++k)
-        if (swing[k - 1] < 0 && swing[k] >= 0)
-            ups.push_back((static_cast<double>(k) - swing[k] / (swing[k] - swing[k - 1])) * dt);
+    for (size_t k = swing.IndexAt(from) + 1; k < end; ++k)
+        if (x[k - 1] < 0 && x[k] >= 0)
+            ups.push_back((static_cast<double>(k) - x[k] / (x[k] - x[k - 1])) * swing.dt);
     // Fewer than two upward crossings give 0. Otherwise the cycles between the first and last
     // crossing are divided by the time between them.
     if (ups.size() < 2) return 0;
     return static_cast<double>(ups.size() - 1) / (ups.back() - ups.front());
 }
 
-// Largest absolute value over [from, to); 0 for an empty range.
-double PeakOf(const std::vector<double>& swing, size_t from, size_t to) {
+// Largest absolute value of a swing within [from, to) seconds; 0 for an empty window.
+double PeakOf(const Swing& swing, double from, double to) {
+    const size_t end = swing.IndexAt(to);
     double peak = 0;
-    for (size_t k = from; k < to; ++k) peak = std::max(peak, std::abs(swing[k]));
+    for (size_t k = swing.IndexAt(from); k < end; ++k) peak = std::max(peak, std::abs(swing.positions[k]));
     return peak;
 }
 
@@ -231,6 +254,17 @@
     return c;
 }
 
+// What the traces show has a truth only while the closed loop is stable: gains raised to half a
+// decibel short of the margin keep it, half a decibel past the margin it is refused.
+void ExpectTruthUpToTheMargin(const ServoConfig& c, double marginDb) {
+    for (ResponseKind kind : {ResponseKind::Plant, ResponseKind::OpenLoop}) {
+        std::string why;
+        EXPECT_TRUE(TrueResponse(GainsRaisedBy(c, marginDb - 0.5), kind, 100, 10000, &why)) << why;
+        EXPECT_FALSE(TrueResponse(GainsRaisedBy(c, marginDb + 0.5), kind, 100, 10000, &why));
+        EXPECT_NE(why.find("not stable"), std::string::npos) << why;
+    }
+}
+
 // Gains raised by the loop's gain margin put the drive on the edge of stability: it oscillates at
 // the loop's phase crossover, neither growing nor dying away; 1 dB less dies away.
 class LoopMargin : public ::testing::TestWithParam<ServoConfig> {};
@@ -241,20 +275,36 @@
     // same drive.
     c.lag = 0;
     // Only crossings from 100 Hz up are considered.
-    const PhaseCrossing pc = LoopPhaseCrossing(c, 100);
-    ASSERT_GT(pc.marginDb, 0) << "a stable drive";
-    const auto edge = SwingAfterAStep(GainsRaisedBy(c, pc.marginDb));
-    const size_t n = edge.size();
-    // The frequency is taken from the second half of the run only, after 0.6 s.
-    const std::vector<double> lastHalf(edge.begin() + static_cast<std::ptrdiff_t>(n / 2), edge.end());
-    EXPECT_NEAR(SwingFrequency(lastHalf, 0.00005), pc.hz, 0.01 * pc.hz);
-    // Between 0.2 s (the step's other modes gone) and the end the swing keeps its size.
-    const double early = PeakOf(edge, n / 10, n / 5), late = PeakOf(edge, 9 * n / 10, n);
+    const auto crossing = LoopPhaseCrossing(c, 100);
+    ASSERT_TRUE(crossing) << "no phase crossover above 100 Hz";
+    ASSERT_GT(crossing->marginDb, 0) << "a stable drive";
+    const Swing edge = SwingAfterAStep(GainsRaisedBy(c, crossing->marginDb));
+    // The frequency is taken from the second half of the run only.
+    EXPECT_NEAR(SwingFrequency(edge, 0.5, 1.0), crossing->hz, 0.01 * crossing->hz);
+    // From 0.1 s after the step (its other modes gone) to the end the swing keeps its size.
+    const double early = PeakOf(edge, 0.1, 0.2), late = PeakOf(edge, 0.9, 1.0);
     EXPECT_GT(late, 0.7 * early) << "it keeps swinging";
     EXPECT_LT(late, 1.4 * early) << "it does not grow";
-    // The check reuses n from the edge run, since both runs sample the same times.
-    const auto below = SwingAfterAStep(GainsRaisedBy(c, pc.marginDb - 1));
-    EXPECT_LT(PeakOf(below, 9 * n / 10, n), 0.5 * PeakOf(below, n / 10, n / 5)) << "1 dB less dies away";
+    const Swing below = SwingAfterAStep(GainsRaisedBy(c, crossing->marginDb - 1));
+    EXPECT_LT(PeakOf(below, 0.9, 1.0), 0.5 * PeakOf(below, 0.1, 0.2)) << "1 dB less dies away";
+}
+
+TEST_P(LoopMargin, TheTruthOfTheTracesEndsThere) {
+    const auto crossing = LoopPhaseCrossing(GetParam(), 100);
+    ASSERT_TRUE(crossing) << "no phase crossover above 100 Hz";
+    ExpectTruthUpToTheMargin(GetParam(), crossing->marginDb);
+}
+
+TEST_P(LoopMargin, RaisedGainsUseItUpDecibelForDecibel) {
+    const auto crossing = LoopPhaseCrossing(GetParam(), 100);
+    ASSERT_TRUE(crossing) << "no phase crossover above 100 Hz";
+    // The gains scale the loop and leave its phase alone; the last raise leaves a margin of -3 dB.
+    for (double raise : {-3.0, 3.0, crossing->marginDb + 3}) {
+        const auto raised = LoopPhaseCrossing(GainsRaisedBy(GetParam(), raise), 100);
+        ASSERT_TRUE(raised) << raise;
+        EXPECT_NEAR(raised->hz, crossing->hz, 0.01) << raise;
+        EXPECT_NEAR(raised->marginDb, crossing->marginDb - raise, 0.01) << raise;
+    }
 }
 
 // A drive with a 230 Hz, lightly damped resonance and its own P and D.
@@ -277,11 +327,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Drives, LoopMargin, ::testing::Values(Linear(), Drive230(), RigidDrive()));
 
+TEST(ServoTruth, ANotchAtTheResonanceWidensTheMargin) {
+    ServoConfig c = Linear();
+    c.stages[0] = {StageKind::Notch, c.resonanceHz, 0.05, 0.5};
+    const auto plain = LoopPhaseCrossing(Linear(), 100);
+    const auto notched = LoopPhaseCrossing(c, 100);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(notched);
+    EXPECT_GT(notched->marginDb, plain->marginDb + 1);
+    // With the peak cut, the crossover that limits the gains lies well below the resonance.
+    EXPECT_LT(notched->hz, 0.7 * c.resonanceHz);
+    ExpectTruthUpToTheMargin(c, notched->marginDb);
+}
+
 TEST(ServoTruth, TheDefaultLoopCrossesMinus180Below350HzWithASmallerMarginThanItsTraceShows) {
-    const PhaseCrossing loop = LoopPhaseCrossing(Linear(), 100);
+    const auto loop = LoopPhaseCrossing(Linear(), 100);
+    ASSERT_TRUE(loop);
     // The default loop crosses near 347 Hz with a margin of 6.60 dB.
-    EXPECT_NEAR(loop.hz, 347.0, 0.5);
-    EXPECT_NEAR(loop.marginDb, 6.60, 0.05);
+    EXPECT_NEAR(loop->hz, 347.0, 0.5);
+    EXPECT_NEAR(loop->marginDb, 6.60, 0.05);
 }
 
 // The mechanics against the two-mass plant written out: 1/P = Jm s² + v s + Jl s² (k + cs) / (Jl s² + cs + k).
@@ -315,6 +379,21 @@
     const auto h = Truth(offAngle, ResponseKind::Mechanics, 50);
     // Only the magnitude scales, by cos(2π·100/1024) ≈ 0.818.
     EXPECT_NEAR(std::abs(h / TwoMass(offAngle, 50)), std::cos(2 * std::numbers::pi * 100 / 1024), 1e-9);
+}
+
+TEST(ServoTruth, TheLoopAndTheMechanicsNeedNoStableLoopAndIgnoreTheInjectionRate) {
+    ServoConfig c = Linear();
+    c.d = 200;  // the closed loop is unstable: its traces have no truth
+    ASSERT_FALSE(TrueResponse(c, ResponseKind::Plant, 100, 10000));
+    for (ResponseKind kind : {ResponseKind::Loop, ResponseKind::Mechanics}) {
+        for (double hz : {20.0, 100.0, 350.0}) {
+            const auto slow = TrueResponse(c, kind, hz, 1000);
+            const auto fast = TrueResponse(c, kind, hz, 10000);
+            ASSERT_TRUE(slow) << hz;
+            ASSERT_TRUE(fast) << hz;
+            EXPECT_NEAR(std::abs(*slow / *fast - 1.0), 0, 1e-9) << hz;
+        }
+    }
 }
 
 TEST(ServoTruth, AHoldLengthMetAfterManyOddOnesIsStillKept) {
